`iswalpha16` recognises only the main block of most scripts. A Vietnamese "ế", a polytonic Greek "ἀ", half-width katakana, a Hangul jamo or an ideograph from CJK Extension A is reported as not a letter, so `HasNoLetters` wrongly says that such text has no letters. Please have it also accept the letters of Latin Extended Additional and Extended-C, Greek Extended, Cyrillic Extended-B, the small phonetic and half-width kana, CJK Extension A and the compatibility ideographs, and the Hangul jamo blocks, including the half-width ones. Free-standing Greek accents must stay non-letters, and units already accepted must stay accepted.

`iswalpha16` answers in two stages. ASCII letters return early, three single Latin-1 units are tested by value, and then the Latin, Greek and Cyrillic blocks each have their own condition with a few exclusions. Whatever is left reaches one final expression, which accepts kana from 0x3041 to 0x30FF except 0x30FB, ideographs from 0x4E00 to 0x9FFF, and Hangul syllables from 0xAC00 to 0xD7A3. Any other unit is reported as not a letter.

The trouble is that Unicode spreads these same scripts over further blocks. The Latin condition stops at 0x24F, but the precomposed Vietnamese letters start at 0x1EA0. Polytonic Greek lives at 0x1F00 and above, and CJK Extension A lies just below the main ideograph block. `GRPSTRING::HasNoLetters` returns false as soon as `iswalpha16` accepts a unit, so a text whose letters all come from these blocks passes as having none.

Take 0x1EBF, the letter "ế". Under the present code it is above 0xAA, it lies outside the Latin, Greek and Cyrillic conditions, and it fails all three parts of the final expression, so the result is false. With the new ranges it is past 0x11FF, the end of the first range, and falls within 0x1E00 to 0x1EFF, so the result is true. The katakana middle dot 0x30FB goes the other way: it is false today and has to remain false. I split kana into 0x3041 to 0x30FA and 0x30FC to 0x30FF, which leaves the dot in the gap between them.

I could keep extending the final expression, but Greek Extended alone needs nineteen runs, because the block mixes letters with unassigned positions and free-standing accents. Accepting all of 0x1F00 to 0x1FFF would be shorter but wrong: 0x1FBD is a spacing mark, and it must fall between 0x1FBC and 0x1FBE. A table of first and last units states this plainly, and the three ranges of the old expression move into it, so that everything above the Cyrillic condition is decided in one place. The C library's `iswalpha` is no alternative, since its answer depends on the current locale while this function promises a fixed classification.

The table is in ascending order, and the loop relies on that. It returns false at the first range that starts above the unit, and true when the unit is not above the end of the range it has reached. If someone later adds a range out of order, units could be rejected too early, so the comment on the table states the ordering. A unit between 0x530 and 0x10FF is rejected by the first comparison.

An ideograph now passes a few dozen short comparisons instead of a handful. I accept that, because ASCII, Latin-1, basic Greek and basic Cyrillic letters all return before the loop, and the strings examined here are probably short. A binary search would be easy to put over the same table if this ever showed up in a profile, but it would be harder to read today.

The scope stays with the scripts that the function already covers. Full-width Latin letters and scripts such as Hebrew or Thai are a separate decision about what counts as a letter here. Surrogate units also stay non-letters: 0xD800 is above 0xD7FB and below 0xF900. The Latin comment needs to become more precise, since 0xC0 to 0x24F covers Latin-1, Extended-A and Extended-B, while the other Latin blocks now sit in the table. The visible consequence for callers is that `HasNoLetters` becomes false for texts holding the newly accepted letters.

A test should pin both sides of the boundaries. 0x1EBF, 0x1F00, 0x2C60, 0xA640, 0x3400, 0xF900, 0x1100, 0x3131 and 0xFF71 should be true. 0x30FB, 0x1FBD, 0x2014, 0xD800 and the full-width digit 0xFF10 should be false. The ends of the three older ranges, such as 0x3041, 0x30FF, 0x9FFF and 0xD7A3, are worth checking too, because they now come from the table. One `HasNoLetters` case with "12ế" would cover the path that callers actually use.

@@ -22,19 +22,56 @@
 
 bool iswdigit16(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+namespace {
+
+// The letters above the basic Cyrillic blocks: first and last unit of every
+// run. iswalpha16 stops at the first run past the unit, so the runs must stay
+// in ascending order.
+const char16_t LETTER_RANGES[][2] = {
+    {0x1100, 0x11FF},  // Hangul jamo
+    {0x1E00, 0x1EFF},  // Latin Extended Additional (Vietnamese among others)
+    // Greek Extended, without its free-standing accents
+    {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+    {0x3041, 0x30FA},  // kana before the middle dot
+    {0x30FC, 0x30FF},  // kana after the middle dot
+    {0x3131, 0x318E},  // Hangul compatibility jamo
+    {0x31F0, 0x31FF},  // small phonetic katakana
+    {0x3400, 0x4DBF},  // CJK ideographs, Extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    // Cyrillic Extended-B, without its combining marks
+    {0xA640, 0xA66E}, {0xA67F, 0xA69D},
+    {0xA960, 0xA97C},  // Hangul jamo, Extended-A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    // Hangul jamo, Extended-B
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // CJK compatibility ideographs
+    {0xF900, 0xFA6D}, {0xFA70, 0xFAD9},
+    {0xFF66, 0xFF9F},  // half-width katakana
+    // half-width Hangul
+    {0xFFA0, 0xFFBE}, {0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF}, {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC},
+};
+
+}  // namespace
+
 bool iswalpha16(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
   if (c < 0xAA) return false;
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
-  if (c >= 0xC0 && c <= 0x24F)  // Latin-1 letters and Latin Extended
+  if (c >= 0xC0 && c <= 0x24F)  // Latin-1 letters, Latin Extended-A and -B
     return c != 0xD7 && c != 0xF7;
   if (c >= 0x386 && c <= 0x3FF)  // Greek
     return c != 0x387 && c != 0x3F6;
   if (c >= 0x400 && c <= 0x52F)  // Cyrillic
     return c < 0x482 || c > 0x489;
-  return (c >= 0x3041 && c <= 0x30FF && c != 0x30FB) ||  // kana
-         (c >= 0x4E00 && c <= 0x9FFF) ||                 // CJK ideographs
-         (c >= 0xAC00 && c <= 0xD7A3);                   // Hangul syllables
+  for (const auto& range : LETTER_RANGES) {
+    if (c < range[0]) return false;
+    if (c <= range[1]) return true;
+  }
+  return false;
 }
 
 // --- number parsing -----------------------------------------------------------
